Several scenarios for the OXA shims pass even when the shim does the wrong thing. The link scenarios look only at the return value and errno, so a link that is made the wrong way round or never removed goes unnoticed. The byte swaps are tried with 1 alone, the split of nanoseconds is judged only by joining it again, and in the command line scenario several words give the same result. These scenarios should check the effect itself, in runs with and without a forced failure where a call can fail, and keep passing with today's library.

The scenarios for links, byte order, times and command lines share one weakness: the value they compare can come out right although the shim did something else. That is a fault in the checks, not in the library, but it defeats the purpose of the scenarios, because a mistake in these small functions would most likely slip through. I want each check to look at what the function is for.

The link scenarios are the clearest case. After CALL(OXA_symlink, "/tmp/link", "target") only errno is compared with harness::fault::last_error(), and then the link is removed. The header says that OXA_symlink takes its arguments in the reverse order of symlink(2), which is exactly the detail that is easy to get wrong. If the shim passed them on unreversed, it would make a link called target in the current folder, return 0 and leave errno at 0, and the errno check would hold. OXA_unlink is no better off: a version that does nothing and returns 0 satisfies the errno check, and the unlink at the end of the body clears the evidence away.

The remedy is to read the link back. A small helper, target_of, calls readlink and gives the target as a string, or an empty string when there is no link. The sweep runs each body both with and without a forced failure, so the expectation has to depend on failed(), which scenario.h already offers. After OXA_symlink I expect "target" without a failure and "" with one; after OXA_unlink it is the other way round. This also pins down that a call reported as failed has changed nothing.

Two details matter there. The errno comparison has to stay directly behind the CALL, because readlink sets errno when the link is missing, and that would spoil the comparison with last_error(). And readlink is called by the test itself, while fault.h says that only calls of the library are made to fail, so the helper cannot be disturbed by the sweep. I prefer readlink to a plain existence check, since a link to the wrong place would pass the latter, and "target" need not exist at all.

The byte order checks use the value 1, in which every byte but the lowest is 0. A 16-bit swap that merely shifts left by 8 turns 1 into 0x0100, which is what EXPECT_EQ(half, 0x0100U) asks for, so it passes although it loses the upper byte. With 0x0102 the same faulty swap gives 0x0200, while the right answer is 0x0201. For 32 bits I use 0x0102'0304, which has to become 0x0403'0201, so that any byte that is lost or misplaced shows. The little-endian conversions get the same inputs and must return them unchanged. I keep the checks with 1 and add the new ones behind them, so nothing that is tested now is given up.

The time check has a similar hole. It splits 1'000'000'002 ns into a timespec and joins the parts again, and only the joined number is compared. If OXA_nsec2timespec left tv_sec at 0 and put the whole 1'000'000'002 into tv_nsec, joining would still give 1'000'000'002, although such a timespec is not valid for the C library. Comparing tv_sec with 1 and tv_nsec with 2 right after the split closes this. The joined result is then judged from parts that are known to be right, so the two functions can no longer hide each other's mistakes.

In the command line scenario -a and both occurrences of --all give 'a', so the results do not tell which word was read. Suppose the first call does not move on from -a. The second call then reads -a again and gives 'a', the third reads the first --all and gives 'a', and the fourth, OXA_getopt, meets the second --all. That function knows no long options, so it probably takes the word for short ones and answers '?' for the second dash. All four expectations hold, although -x has never been looked at.

I considered checking optind after every call, but distinct option values say the same more directly and do not depend on when exactly the index moves. With --brief giving 'b' and --color giving 'c', the results in order must be 'a', 'b', 'c' and '?'. In the example above the second call would give 'a' instead of 'b' and fail at once. After '?' I also compare optopt with 'x', which the header promises for an unknown short option, and one more call must give -1, because all five words are used up.

Nothing here asks the library for anything new: each expectation follows from what oxa_shims.h and oxa_getopt.h promise. The two additional command line checks stand outside CALL, like the one for -x, so they add nothing to the results that the sweep compares. The numbers go through CALL as their neighbours do, and their results are the same in every run. The helper returns a std::string, so I include the string header directly.

@@ -1,6 +1,7 @@
 // Scenarios of the fault sweep: what differs between systems, and command lines.
 #include <cerrno>
 #include <ctime>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,17 @@
 using namespace faults;
 
 namespace {
+
+/// What a symbolic link leads to; empty when there is no such link. Changes errno then.
+std::string target_of(const char* link_path)
+{
+    char target[64];
+    const ssize_t length = readlink(link_path, target, sizeof target);
+    if (length < 0) {
+        return {};
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
 
 /// A wait that fails is not told: nobody asks how the program ended.
 SCENARIO(OXA_posix_spawnp, gives("0"), on(Call::posix_spawnp).gives("-1"),
@@ -32,6 +44,9 @@
     CALL(OXA_symlink, "/tmp/link", "target");
     // errno was cleared before the call, so whatever it holds now came from the tried call.
     EXPECT_EQ(errno, harness::fault::last_error());
+    // The arguments are in the reverse order of symlink(2)'s: only the link itself shows that they
+    // were not mixed up. A call that failed has made none.
+    EXPECT_EQ(target_of("/tmp/link"), failed() ? "" : "target");
     unlink("/tmp/link");
 }
 
@@ -43,6 +58,8 @@
     errno = 0;
     CALL(OXA_unlink, "/tmp/link");
     EXPECT_EQ(errno, harness::fault::last_error());
+    // The link is gone, or still as it was when the call failed.
+    EXPECT_EQ(target_of("/tmp/link"), failed() ? "target" : "");
     unlink("/tmp/link");
 }
 
@@ -61,9 +78,24 @@
     std::uint16_t half = 1;
     CALL(OXA_ENDIAN_SWAP16, &half);
     EXPECT_EQ(half, 0x0100U);
+    // All bytes of 1 but the lowest are 0, so that losing or misplacing them would not show. Here
+    // each byte differs from the others.
+    EXPECT_EQ(CALL(OXA_ENDIAN_LE32, 0x0102'0304), 0x0102'0304U);
+    EXPECT_EQ(CALL(OXA_ENDIAN_LE16, 0x0102), 0x0102U);
+    EXPECT_EQ(CALL(OXA_ENDIAN_BE32, 0x0102'0304), 0x0403'0201U);
+    EXPECT_EQ(CALL(OXA_ENDIAN_BE16, 0x0102), 0x0201U);
+    word = 0x0102'0304;
+    CALL(OXA_ENDIAN_SWAP32, &word);
+    EXPECT_EQ(word, 0x0403'0201U);
+    half = 0x0102;
+    CALL(OXA_ENDIAN_SWAP16, &half);
+    EXPECT_EQ(half, 0x0201U);
     timespec time{};
-    // 1'000'000'002 ns is 1 s and 2 ns, and it must come back whole from the timespec.
+    // 1'000'000'002 ns is 1 s and 2 ns. The parts are looked at themselves, as a wrong split could
+    // still be joined to the right sum; then it must come back whole from the timespec.
     CALL(OXA_nsec2timespec, &time, 1'000'000'002);
+    EXPECT_EQ(time.tv_sec, 1);
+    EXPECT_EQ(time.tv_nsec, 2);
     EXPECT_EQ(CALL(OXA_timespec2nsec, &time), 1'000'000'002);
     EXPECT_EQ(CALL(OXA_procmgr_daemon, 0), 1);
     EXPECT_EQ(CALL(OXA_mmap_device_io, std::size_t{1}), 0U);
@@ -73,18 +105,25 @@
 {
     char program[] = "program";
     char short_option[] = "-a";
-    char long_option[] = "--all";
+    char brief[] = "--brief";
+    char color[] = "--color";
     char unknown[] = "-x";
-    char* words[] = {program, short_option, long_option, long_option, unknown, nullptr};
-    const option options[] = {{"all", no_argument, nullptr, 'a'}, {nullptr, 0, nullptr, 0}};
-    // getopt keeps its place in optind from call to call, so optind is reset first. The four calls
-    // then read one word each, in order: -a, --all, --all and -x.
+    char* words[] = {program, short_option, brief, color, unknown, nullptr};
+    // Each option has a value of its own, so that each result tells which word was read.
+    const option options[] = {{"brief", no_argument, nullptr, 'b'},
+                              {"color", no_argument, nullptr, 'c'},
+                              {nullptr, 0, nullptr, 0}};
+    // getopt keeps its place in optind from call to call, so optind is reset first. The first four
+    // calls then read one word each, in order: -a, --brief, --color and -x.
     optind = 1;
     EXPECT_EQ(CALL(OXA_getopt, 5, words, "a"), 'a');
-    EXPECT_EQ(CALL(OXA_getopt_long, 5, words, "a", options, nullptr), 'a');
-    EXPECT_EQ(CALL(OXA_getopt_long_only, 5, words, "a", options, nullptr), 'a');
-    // -x is not in the option string "a", so getopt gives '?'.
+    EXPECT_EQ(CALL(OXA_getopt_long, 5, words, "a", options, nullptr), 'b');
+    EXPECT_EQ(CALL(OXA_getopt_long_only, 5, words, "a", options, nullptr), 'c');
+    // -x is not in the option string "a", so getopt gives '?', and optopt says which one it was.
     EXPECT_EQ(OXA_getopt(5, words, "a"), '?') << "which is told";
+    EXPECT_EQ(optopt, 'x');
+    // No word is left.
+    EXPECT_EQ(OXA_getopt(5, words, "a"), -1);
 }
 
 }  // namespace
